When a payload step in the launcher fixture is refused, the test output gives only a bare number for the `Result` and a line inside the fixture. It does not say which record was being added, so a test that adds several records has to be traced by hand. Make the failures that the fixture itself reports readable. They should name the step, identify the record and its sizes where there is one, and show common result codes by their constant names with the hexadecimal value. What passes and what fails must stay the same.

The `TestPayload` methods that build the payload wrap one writer call each, and each checks it with `ASSERT_EQ(..., kOk)`. The check is correct, but its output is thin. `Result` converts implicitly to its 32-bit value, so gtest most likely prints a signed decimal integer, and the reported location is the line in the fixture, not the line in the test that asked for the record.

Take `Stored("", "abc")` on a fresh payload. `AddFile` documents `kPayloadBadName` for an empty name, and that constant is 0x81000002. The present check would show -2130706430 next to the text of a call whose arguments are `name.c_str()` and `content.size()`. The reader learns neither the name nor the size, and has to convert the number before looking up the constant.

The problem grows with the number of records. There are tests that call `Stored` in a loop with generated names, and every one of those calls fails at the same fixture line with the same expression text. The fixture holds the name, the content and the returned code at that moment, so it is the right place to report them.

I keep the checks as they are and stream an explanation after them. Each call's `Result` goes into a local variable, the same comparison with `kOk` follows, and the message is built from that local. A predicate returning an assertion result would also work, but it would replace the familiar comparison output. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra formatting.

Another route would be a trace with the caller's line in every test, or a source location argument on the `TestPayload` methods. The first puts work on every test author, and the second changes declarations in the fixture's header. Naming the record answers the practical question of which call failed, without touching any signature.

The code text comes from a small function, `Outcome`, which switches on the `Result`. It knows the five payload writer codes, three of the general failures, and the two stream codes a positioned write could plausibly produce. Any other code is shown as "unnamed code" with its hexadecimal value, so a code missing from the switch loses only its name. I print the value in hexadecimal because the facility and the code can then be read directly from the digits.

For the empty name above, the explanation becomes: file record 1 named "" (0 bytes), stored, 3 content bytes kept as 3: kPayloadBadName (0x81000002). The record number is `writer_.fileCount() + 1`, and it follows the format's numbering, which starts at 1. I take it before the call, because I do not want the message to depend on whether a refused call has already advanced the count.

Names need some care when printed. A name over 255 bytes is one of the refused cases, so the natural test input is a very long string, and printing all of it would bury the code. `Quoted` shows at most 48 bytes, puts three dots after the closing quote when it cuts the text, and always states the full length. A title of 300 bytes passed to `Setup` is refused with `kPayloadTextTooLong`, and the "(300 bytes)" beside it then shows which of the three texts is at fault.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits, so a stray control byte cannot disturb the terminal. Ordinary backslashes stay single, because payload names use them as separators and doubling them would make the common case harder to read. That leaves a small ambiguity between a literal backslash sequence and an escaped byte, which I accept for a diagnostic text.

`Setup` takes plain pointers, so its message cannot simply build a `std::string` from each one. If a null pointer ever led to a refusal, the message itself would then be undefined behaviour. A second form of `Quoted` that takes a pointer prints null for that case and otherwise hands over to the string form. It only affects the message, and the arguments still reach `SetSetup` untouched.

The two file methods differ only in the method and in the stored bytes and their size, so they share one helper for the sentence. For `Deflated`, the uncompressed and the packed sizes are both useful, because the record carries both. `Raw` and `SetupRaw` have no name to give, so they report the byte count, and `Raw` also reports the record number.

`Install` has three separate ways to fail, and they deserve different texts. The writer may refuse to finish, the memory block may not be available, or `image_.Open` may reject the result. The last one returns a plain bool, so there is no code to translate. There I give the image size and the number of file records, which at least separates an empty block from a full image that is unsound.

The constructor, `Bytes` and the progress queue drain check results as well, and leaving them with bare numbers would make the fixture inconsistent. In the drain loop, the text has already been copied into `texts` before it is freed, so the message quotes `texts.back()` and never reads the released block. The constructor and `Bytes` keep `EXPECT_EQ`, so control flow there does not change.

Every comparison keeps its operands and its severity, so I expect no test to change its outcome. If someone wants to pin the texts down, gtest's own facility for expecting a failure could wrap a `Stored` call with an empty name and look for `kPayloadBadName` in the message. A second case with an overlong title would cover the shortened name and its length. I would not match whole messages, because the wording should stay free to improve.

@@ -5,7 +5,8 @@
  * record source, so records() is only meaningful after Install. RecordingMessages collects message
  * boxes under a mutex. RefusedStep puts a one-method refusing service into a registry slot for as
  * long as it lives. ScratchDir gives each use its own temporary folder, and DrainProgressTexts
- * empties the progress queue and frees what it pops.
+ * empties the progress queue and frees what it pops. A failed check on a service or writer call
+ * says which step was refused, for which record, and with which result code by name.
  */
 #include "tests/launcher/launcher_fixture.h"
 
@@ -130,53 +131,132 @@
 
 RefusedStep::~RefusedStep() = default;
 
+namespace {
+
+// The code's constant name and its value in hexadecimal, for example "kFail (0x80000000)". Codes
+// the payload steps are not expected to give appear as "unnamed code" with their value.
+std::string Outcome(Result result) {
+  const char* name = "unnamed code";
+  switch (result) {
+    case kFail: name = "kFail"; break;
+    case kOutOfMemory: name = "kOutOfMemory"; break;
+    case kNullOutput: name = "kNullOutput"; break;
+    case kStreamShortWrite: name = "kStreamShortWrite"; break;
+    case kStreamSeekMismatch: name = "kStreamSeekMismatch"; break;
+    case payload::kPayloadTextTooLong: name = "kPayloadTextTooLong"; break;
+    case payload::kPayloadBadName: name = "kPayloadBadName"; break;
+    case payload::kPayloadTooLarge: name = "kPayloadTooLarge"; break;
+    case payload::kPayloadTooManyRecords: name = "kPayloadTooManyRecords"; break;
+    case payload::kPayloadNotStarted: name = "kPayloadNotStarted"; break;
+    default: break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned>(result.value));
+  return text;
+}
+
+// The text in quotes, followed by its full length. At most kShownBytes bytes are shown, with dots
+// after the closing quote when some are left out. Bytes outside printable ASCII appear in
+// hexadecimal. Backslashes stay single, because record names use them as separators.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 48;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(text[i]);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The setup texts arrive as pointers, and a failure message must not trip over a null one.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return Quoted(std::string(text));
+}
+
+// One sentence for a refused file record. `number` counts from 1, as the record names do.
+std::string FileRefused(std::uint32_t number, const std::string& name, const char* method, std::size_t contentSize,
+                        std::size_t storedSize, Result result) {
+  std::ostringstream s;
+  s << "file record " << number << " named " << Quoted(name) << ", " << method << ", " << contentSize
+    << " content bytes kept as " << storedSize << ": " << Outcome(result);
+  return s.str();
+}
+
+}  // namespace
+
 // EXPECT rather than ASSERT is used here, because a constructor cannot return early the way ASSERT
 // needs.
 TestPayload::TestPayload() {
-  EXPECT_EQ(MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &stream_), kOk);
-  EXPECT_EQ(writer_.Start(stream_, payload::PayloadFormat::kAppendedImage), kOk);
+  const Result created = MemoryStreams()->CreateMemoryStream(nullptr, 0, 0, kMemoryStreamWritable, &stream_);
+  EXPECT_EQ(created, kOk) << "creating the payload's memory stream: " << Outcome(created);
+  const Result started = writer_.Start(stream_, payload::PayloadFormat::kAppendedImage);
+  EXPECT_EQ(started, kOk) << "starting the payload writer: " << Outcome(started);
 }
 
 TestPayload::~TestPayload() { (void)stream_->Close(); }
 
 void TestPayload::Setup(const char* title, const char* program, const char* arguments) {
-  ASSERT_EQ(writer_.SetSetup(title, program, arguments), kOk);
-}
-
-void TestPayload::Folder(const std::string& name) { ASSERT_EQ(writer_.AddFolder(name.c_str(), SampleTime()), kOk); }
+  const Result result = writer_.SetSetup(title, program, arguments);
+  ASSERT_EQ(result, kOk) << "setup record with title " << Quoted(title) << ", program " << Quoted(program)
+                         << ", arguments " << Quoted(arguments) << ": " << Outcome(result);
+}
+
+void TestPayload::Folder(const std::string& name) {
+  const std::uint32_t number = writer_.fileCount() + 1;
+  const Result result = writer_.AddFolder(name.c_str(), SampleTime());
+  ASSERT_EQ(result, kOk) << "folder record " << number << " named " << Quoted(name) << ": " << Outcome(result);
+}
 
 void TestPayload::Stored(const std::string& name, const std::string& content) {
-  ASSERT_EQ(
+  const std::uint32_t number = writer_.fileCount() + 1;
+  const Result result =
       writer_.AddFile(name.c_str(), SampleTime(), payload::kMethodStored, static_cast<std::uint32_t>(content.size()),
-                      Crc32(content), content.data(), static_cast<std::uint32_t>(content.size())),
-      kOk);
+                      Crc32(content), content.data(), static_cast<std::uint32_t>(content.size()));
+  ASSERT_EQ(result, kOk) << FileRefused(number, name, "stored", content.size(), content.size(), result);
 }
 
 // The header gets the uncompressed size and CRC, while the stored bytes are the packed form.
 void TestPayload::Deflated(const std::string& name, const std::string& content) {
   const std::vector<std::uint8_t> packed = Deflate(content);
-  ASSERT_EQ(
+  const std::uint32_t number = writer_.fileCount() + 1;
+  const Result result =
       writer_.AddFile(name.c_str(), SampleTime(), payload::kMethodDeflate, static_cast<std::uint32_t>(content.size()),
-                      Crc32(content), packed.data(), static_cast<std::uint32_t>(packed.size())),
-      kOk);
+                      Crc32(content), packed.data(), static_cast<std::uint32_t>(packed.size()));
+  ASSERT_EQ(result, kOk) << FileRefused(number, name, "deflated", content.size(), packed.size(), result);
 }
 
 void TestPayload::Raw(const std::vector<std::uint8_t>& bytes) {
-  ASSERT_EQ(writer_.AddRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size())), kOk);
+  const std::uint32_t number = writer_.fileCount() + 1;
+  const Result result = writer_.AddRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ASSERT_EQ(result, kOk) << "raw file record " << number << " of " << bytes.size() << " bytes: " << Outcome(result);
 }
 
 void TestPayload::SetupRaw(const std::vector<std::uint8_t>& bytes) {
-  ASSERT_EQ(writer_.SetSetupRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size())), kOk);
+  const Result result = writer_.SetSetupRecord(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  ASSERT_EQ(result, kOk) << "raw setup record of " << bytes.size() << " bytes: " << Outcome(result);
 }
 
 // Finish has to come first, because GetMemoryBlock returns whatever the stream holds at that
 // moment. The image is opened over that block.
 void TestPayload::Install() {
-  ASSERT_EQ(writer_.Finish(), kOk);
+  const Result finished = writer_.Finish();
+  ASSERT_EQ(finished, kOk) << "finishing an image with " << writer_.fileCount()
+                           << " file records: " << Outcome(finished);
   void* data = nullptr;
   std::uint32_t size = 0;
-  ASSERT_EQ(MemoryStreams()->GetMemoryBlock(stream_, &data, &size, nullptr), kOk);
-  ASSERT_TRUE(image_.Open(static_cast<const std::uint8_t*>(data), size));
+  const Result found = MemoryStreams()->GetMemoryBlock(stream_, &data, &size, nullptr);
+  ASSERT_EQ(found, kOk) << "getting the finished image's memory block: " << Outcome(found);
+  ASSERT_TRUE(image_.Open(static_cast<const std::uint8_t*>(data), size))
+      << "opening an image of " << size << " bytes with " << writer_.fileCount() << " file records";
 }
 
 // This copies the stream as it stands. Tests that skip Install call writer().Finish() first so the
@@ -184,7 +264,8 @@
 std::vector<std::uint8_t> TestPayload::Bytes() const {
   void* data = nullptr;
   std::uint32_t size = 0;
-  EXPECT_EQ(MemoryStreams()->GetMemoryBlock(stream_, &data, &size, nullptr), kOk);
+  const Result found = MemoryStreams()->GetMemoryBlock(stream_, &data, &size, nullptr);
+  EXPECT_EQ(found, kOk) << "getting the memory block to copy: " << Outcome(found);
   const auto* p = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(p, p + size);
 }
@@ -214,7 +295,9 @@
   std::vector<std::string> texts;
   while (char* text = launcher::PopProgressText()) {
     texts.emplace_back(text);
-    EXPECT_EQ(Memory()->Free(text), kOk);
+    const Result freed = Memory()->Free(text);
+    // The message quotes the copy, because the block itself may be gone by now.
+    EXPECT_EQ(freed, kOk) << "freeing the progress text " << Quoted(texts.back()) << ": " << Outcome(freed);
   }
   return texts;
 }
